The EPS filter tests compare rendered PostScript with Ghostscript's own output at the screen's 96 dpi only. A picture loaded for a page raster should carry the page's resolution, yet a screen rendering merely enlarged for the page would pass unnoticed. Cover page rasters at 192 and 300 dpi, checking the pixels, the picture's size and its unit, so that printed EPS pictures stay sharp.

PostScriptRendersAsGhostscriptRendersIt runs gs with a fixed -r96 and compares the result with LoadFile(path), whose default reference is the screen. It expects metaW 96 and metaH 48, and then a unit of 750 millipoints, which is 1/96 inch. These are sound checks, but they fix only one resolution. The header of qvGfxMsLogo says that EPS is rendered at the reference's resolution, and at 96 dpi a filter that ignored the reference and always used 96 would give exactly the same answers.

That mistake matters on paper. LoadBitmapA sizes its bitmap from the frame, the unit and the reference's resolution, so a 96 by 48 rendering with a unit of 1/96 inch would still fill a 192 by 96 bitmap on a 192 dpi page. The bitmap's size alone would therefore look right while the disc's edge was coarse. The frame, the unit and the pixels all have to be checked to tell a real page rendering from an enlarged one.

LoadFile already accepts a dpi argument that creates a page raster, so the fixture needs nothing new. What is missing is a reference picture at a chosen resolution. I prefer to move the gs call into a small helper that takes the dpi, because copying the long argument list into a second test would let the two drift apart. The helper cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE. A failed run is still reported, and the ASSERT_EQ on want.width in the caller stops the test when the picture is empty. The 96 dpi test keeps its expectations and passes 96 to the helper.

For kEps, whose box is 72 by 36 points, the present call LoadFile(eps) is expected to give a frame of 96 by 48. With a 192 dpi raster the new case expects 192 by 96 and a unit of 72000 / 192, which is 375 millipoints. At 300 dpi it expects 300 by 150 and 240 millipoints. Both divisions are exact, so rounding cannot blur the unit check. I want 192 as well as 300 because 1/300 inch is also the default unit for raster pictures, so 300 on its own could not show that the unit comes from the filter. The pixel comparison keeps a tolerance of 0, as on the screen, because one picture unit should land on one dot of the page.

The reference file's name includes the dpi, so the second pass of the loop cannot read the first pass's output if gs fails. The per-resolution checks print the dpi to show which pass broke. I leave DOS previews out of the new case, because their pixels come from the file and not from Ghostscript, so the page's resolution does not decide how they are rendered.

@@ -35,13 +35,21 @@
   return h + ps + wmf + tiff;
 }
 
+// What Ghostscript on its own renders of the PostScript file at dpi dots an inch; an empty
+// picture, and a failed check, when it does not run.
+GfxRgbPicture GhostscriptPicture(const GfxTempDir& dir, const std::string& eps, int dpi) {
+  const std::string res = std::to_string(dpi);
+  const std::string out = dir.Path("ref" + res + ".ppm");
+  EXPECT_TRUE(GfxRunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw", "-r" + res,
+                          "-sOutputFile=" + out, eps}));
+  return GfxReadPpm(GfxReadFile(out));
+}
+
 TEST(EpsFilter, PostScriptRendersAsGhostscriptRendersIt) {
   GfxTempDir dir;
   const std::string eps = dir.Write("a.eps", kEps);
   const std::string dos = dir.Write("d.EPS", DosEps(kEps, "", ""));
-  ASSERT_TRUE(GfxRunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw", "-r96",
-                          "-sOutputFile=" + dir.Path("ref.ppm"), eps}));
-  const GfxRgbPicture want = GfxReadPpm(GfxReadFile(dir.Path("ref.ppm")));
+  const GfxRgbPicture want = GhostscriptPicture(dir, eps, 96);
   ASSERT_EQ(want.width, 96);
   for (const std::string& path : {eps, dos}) {
     const FilterLoad got = LoadFile(path);
@@ -53,6 +61,23 @@
   // The filter's units are the rendering's: 1/96 inch.
   qvGfxMsLogo logo(qvFileId(qvString(eps.c_str())), nullptr, nullptr, nullptr, 1, nullptr);
   EXPECT_EQ(LoadThroughFilter(logo, false).unit, qvUnitSpan(qvUnitSpan::UnitInch, 750));
+}
+
+// For a page the PostScript is rendered at the page's resolution, not the screen's
+// rendering enlarged: one unit of the picture is one dot of the page.
+TEST(EpsFilter, APageRasterGetsItsOwnResolution) {
+  GfxTempDir dir;
+  const std::string eps = dir.Write("a.eps", kEps);
+  for (const int dpi : {192, 300}) {
+    const GfxRgbPicture want = GhostscriptPicture(dir, eps, dpi);
+    ASSERT_EQ(want.width, dpi);
+    const FilterLoad got = LoadFile(eps, nullptr, true, dpi);
+    ASSERT_EQ(got.raised, 0) << dpi << " " << got.text;
+    EXPECT_EQ(got.metaW, dpi);
+    EXPECT_EQ(got.metaH, dpi / 2) << dpi;
+    EXPECT_EQ(got.unit, qvUnitSpan(qvUnitSpan::UnitInch, 72000 / dpi)) << dpi;
+    EXPECT_EQ(DifferingPixels(got.picture, want, 0), 0) << dpi;
+  }
 }
 
 TEST(EpsFilter, ADosPreviewIsThePicture) {
